The recorder's progress line does not help someone waiting on a long recording. Its speed is an average since the first refresh, so it hides a scene that has just become slow, and it never says how long is left. It redraws every 35 refreshes, so a fast recording floods the terminal and a slow one looks stuck. With the default label it also overruns 80 columns.

Show the speed over roughly the last ten seconds and the time left, redraw at most twice a second of wall time, and fit 80 columns. The closing line should give the average speed and the time taken.

The progress line is drawn by drawProgress in Recorder::State. It is called with false after each refresh goes to the sink, and with true once from close(). When called with false it returns unless frames is a multiple of progressEvery, which is 35, and otherwise it prints a bar, a percentage, the frame count and a speed. The speed is the seconds of the run recorded so far divided by the wall time since started, which is set when frames is 1.

The comment on progressEvery says that 35 refreshes are twice a second. That holds only when the recording runs at real time, because 35 refreshes of the 70.0863 Hz mode last about half a second. The recorder's purpose is to run as fast as the machine allows, so the two clocks rarely agree. At ten times real time the line is redrawn about twenty times a second, and at a tenth of real time it stands still for about five seconds between redraws.

The speed has a related problem, because it is a mean over everything since the first refresh. Suppose 7,000 refreshes go by at 700 per second, and a heavier scene then manages 35 per second for twenty seconds. The present code divides 7,700 refreshes by 30 seconds and shows 3.7x real time, although the recording is really moving at 0.5x. The more that has been recorded, the longer this figure takes to notice a change.

The time left is missing altogether, although its inputs are already there. expectedFrames minus firstRefresh gives the length of this recording, and frames gives how much is done. In the example, with 14,000 refreshes expected, 6,300 remain. At the current 35 per second that is 180 seconds, which the new line shows as "3:00 left". An estimate from the overall mean would promise about 25 seconds, so the estimate has to rest on the recent speed.

I therefore want a short history of marks, each holding a wall time and a frame count. A mark is taken at each redraw, and redraws are at least half a second apart, so a ring of twenty marks reaches back about ten seconds. The speed is the difference between the oldest mark and the present moment. Ten seconds is long enough to smooth over a single slow refresh or a pause in the encoder, and short enough to follow a change of scene.

An exponentially weighted average would need less storage, but its weight would have to be corrected for uneven intervals between samples, and its behaviour is harder to state to a user. The ring is a fixed std::array, and "the last twenty redraws" is easy to reason about. When refreshes take longer than half a second each, every refresh becomes a mark and the window simply covers more wall time, which is the right behaviour for a very slow recording.

This is now enough state and arithmetic to deserve its own class, so I move it out of State into ProgressLine. State keeps a pointer to one, which is null when the run wants no progress, and this replaces both the progress flag and the label. The boolean argument of drawProgress also goes. refresh() calls advance and close() calls finish, and each name says what happens. State keeps only the calculation of the expected length, because it depends on firstRefresh, which can move when the sound starts from a player that is already mid-song.

The width needs attention before anything is appended. With the default label "recording", the present line is already 85 columns wide at its first redraw, at frame 35. On an 80-column terminal it wraps, the carriage return goes back only to the start of the second row, and each redraw leaves a piece behind. Cutting the bar from 40 to 16 characters leaves room for the time. With that label and a five-digit frame count the new line is 78 columns wide, and with six digits it is 79. A longer label can still exceed 80, and that remains the caller's choice.

The time text also varies in length, for instance from "10:00 left" to "9:59 left", and a shorter text would leave the last character of the longer one on screen. I pad the field to twelve characters, which is the length of "1:02:03 left". Padding works on any terminal and in a captured log, whereas an escape sequence to erase the rest of the line would show up as noise in a log.

The beginning and end of the estimate need care. The first call to advance only records a mark, because no interval exists yet from which to compute a speed, so the first drawing comes at least half a second later. After that the rate cannot be zero, since frames has grown by at least one since any earlier mark and at least half a second has passed. The division for the time left is therefore safe. If expected is not greater than frames, there is nothing sensible to predict and the field stays blank.

The closing line answers a different question, so it uses the first mark instead of the ring. It reports the mean speed over the whole recording and the wall time it took, such as "in 1:23". With no refresh recorded, both figures are zero. A recording of exactly one refresh also improves: today the closing call sees frames equal to 1, sets started again and divides by almost no time, which gives an absurdly large speed. Counting refreshes between two marks gives 0.0x there instead.

The arithmetic of the percentage stays the same, including the larger of expected and recorded as the total, so an overrun still shows 100% at most. The words "frame" and "x real time" stay in their present order, with the time appended after them. Anything that reads the bar itself from stderr will notice its new width. The line goes only to stderr and the sink is not involved, so the recorded pictures and audio do not depend on any of this.

The cost per refresh is one reading of steady_clock, where today most refreshes need only a modulo. That is negligible beside rendering and writing a picture. The constructor takes care that the scratch buffer is not reallocated while scenes run, so I keep to the same spirit here: the time is formatted into a fixed character array and the ring has a fixed size, so ProgressLine itself allocates nothing after construction.

A test can capture stderr through the public Recorder with a small in-memory sink. It should pin down that no line appears when progress is false, that closing prints one newline-terminated progress line whose percentage matches frames against the expected length, and that a one-refresh recording closes with 0.0x. A sink that sleeps for a little over half a second per frame would show a redraw with a "left" field on the second refresh, provided more are expected. Exact speeds depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // reported are those sounding as it begins.
 #include "platform/recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,104 @@
 
 namespace platform {
 
+namespace {
+
+// The progress line on stderr: a bar, the refreshes recorded, the speed of the last ten
+// seconds or so and the time left at that speed. It is redrawn by the wall clock, so it
+// moves as steadily for a slow recording as for a fast one.
+class ProgressLine {
+  public:
+    explicit ProgressLine(std::string label) : label_(std::move(label)) {}
+
+    // One more refresh is recorded, `frames` in all of `expected`; redraws when it is time.
+    void advance(std::uint64_t frames, std::uint64_t expected) {
+        const Mark now{Clock::now(), frames};
+        if (marked_ == 0) {
+            first_ = now;
+            mark(now);
+            return;
+        }
+        if (now.time - marks_[(marked_ - 1) % marks_.size()].time < redrawEvery) return;
+        // The oldest mark is the first one until the ring is full, then the next replaced.
+        const Mark& oldest = marks_[marked_ < marks_.size() ? 0 : marked_ % marks_.size()];
+        const double rate = refreshesPerSecond(oldest, now);
+        TimeText left{};
+        if (expected > frames) {
+            left = timeText("", static_cast<double>(expected - frames) / rate, " left");
+        }
+        draw(frames, expected, rate, left);
+        std::fflush(stderr);
+        mark(now);
+    }
+
+    // The closing line: the speed of the whole recording and the time it took.
+    void finish(std::uint64_t frames, std::uint64_t expected) {
+        const Mark now{Clock::now(), frames};
+        const Mark& from = marked_ > 0 ? first_ : now;
+        draw(frames, expected, refreshesPerSecond(from, now),
+             timeText("in ", secondsBetween(from, now), ""));
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using TimeText = std::array<char, 80>;
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t frames;  // refreshes recorded by then
+    };
+
+    static constexpr int barWidth = 16;   // characters of the bar: the line fits 80 columns
+    static constexpr int timeWidth = 12;  // room for "1:02:03 left", so no old text remains
+    static constexpr std::chrono::milliseconds redrawEvery{500};
+
+    void mark(const Mark& m) { marks_[marked_++ % marks_.size()] = m; }
+
+    static double secondsBetween(const Mark& from, const Mark& to) {
+        return std::chrono::duration<double>(to.time - from.time).count();
+    }
+    static double refreshesPerSecond(const Mark& from, const Mark& to) {
+        const double wall = secondsBetween(from, to);
+        return wall > 0 ? static_cast<double>(to.frames - from.frames) / wall : 0.0;
+    }
+
+    // Seconds as m:ss, or h:mm:ss from an hour on, between two words.
+    static TimeText timeText(const char* before, double seconds, const char* after) {
+        const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+        TimeText text{};
+        if (whole >= 3600) {
+            std::snprintf(text.data(), text.size(), "%s%llu:%02llu:%02llu%s", before,
+                          whole / 3600, whole / 60 % 60, whole % 60, after);
+        } else {
+            std::snprintf(text.data(), text.size(), "%s%llu:%02llu%s", before, whole / 60,
+                          whole % 60, after);
+        }
+        return text;
+    }
+
+    void draw(std::uint64_t frames, std::uint64_t expected, double rate, const TimeText& time) {
+        const std::uint64_t total = std::max({expected, frames, std::uint64_t{1}});
+        // Speed: seconds of the run recorded per second of wall time.
+        const double speed = rate * dotsPerRefresh / dotClockHz;
+        std::fprintf(stderr, "\r%s [%-*.*s] %3d%%  frame %llu  %5.1fx real time  %-*s",
+                     label_.c_str(), barWidth, static_cast<int>(frames * barWidth / total),
+                     "################", static_cast<int>(frames * 100 / total),
+                     static_cast<unsigned long long>(frames), speed, timeWidth, time.data());
+    }
+
+    std::string label_;
+    Mark first_{};                   // when the first refresh was recorded
+    std::array<Mark, 20> marks_{};   // the latest redraws, a ring: about ten seconds
+    std::size_t marked_ = 0;         // marks made so far
+};
+
+}  // namespace
+
 struct Recorder::State {
     std::unique_ptr<FrameSink> sink;
     std::uint64_t expectedFrames;
-    bool progress;
-    std::string label;
+    std::unique_ptr<ProgressLine> progress;  // null when the run shows none
     bool open = false;
     bool stopped = false;  // a stop was asked for before the run's end
     ModulePlayer* player = nullptr;
@@ -29,7 +124,6 @@
     std::uint64_t firstRefresh = 0;  // the refresh the recording begins at
     std::uint64_t frames = 0;        // refreshes handed to the sink
     std::uint64_t rendered = 0;      // sample frames rendered, counted from the song's start
-    std::chrono::steady_clock::time_point started{};
     std::vector<std::int16_t> scratch;
     std::unique_ptr<Display> display;
     std::unique_ptr<SoundDevice> sound;
@@ -44,28 +138,10 @@
         rendered = end;
     }
 
-    void drawProgress(bool last) {
-        if (!progress) return;
-        if (frames == 1) started = std::chrono::steady_clock::now();
-        if (!last && frames % progressEvery != 0) return;
-        const std::uint64_t expected =
-            expectedFrames > firstRefresh ? expectedFrames - firstRefresh : 0;
-        const std::uint64_t total = expected > frames ? expected : frames;
-        const int filled = static_cast<int>(frames * progressWidth / (total ? total : 1));
-        // Speed: seconds of the run recorded per second of wall time.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const double shown = static_cast<double>(frames) * dotsPerRefresh / dotClockHz;
-        std::fprintf(stderr, "\r%s [%-*.*s] %3d%%  frame %llu  %5.1fx real time", label.c_str(),
-                     progressWidth, filled, "########################################",
-                     static_cast<int>(frames * 100 / (total ? total : 1)),
-                     static_cast<unsigned long long>(frames), wall > 0 ? shown / wall : 0.0);
-        if (last) std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
-
-    static constexpr int progressWidth = 40;            // characters of the bar
-    static constexpr std::uint64_t progressEvery = 35;  // refreshes between redraws: twice a second
+    // The refreshes this recording is to hold, from the one it begins at to the run's end.
+    std::uint64_t expectedRefreshes() const {
+        return expectedFrames > firstRefresh ? expectedFrames - firstRefresh : 0;
+    }
 };
 
 namespace {
@@ -84,7 +160,7 @@
         if (!s_.open) return;
         s_.open = false;
         s_.renderTo(refreshEndFrame(s_.firstRefresh + s_.frames));
-        s_.drawProgress(true);
+        if (s_.progress != nullptr) s_.progress->finish(s_.frames, s_.expectedRefreshes());
         s_.sink->finish(!s_.stopped);
         if (!s_.sink->error().empty()) {
             std::fprintf(stderr, "vorla: %s\n", s_.sink->error().c_str());
@@ -97,7 +173,7 @@
                  const RefreshInfo& info) override {
         s_.sink->frame(s_.frames, frame, palette, info);
         ++s_.frames;
-        s_.drawProgress(false);
+        if (s_.progress != nullptr) s_.progress->advance(s_.frames, s_.expectedRefreshes());
     }
     bool quitRequested() override {
         if (stopSignalled() || !s_.sink->error().empty()) s_.stopped = true;
@@ -160,8 +236,7 @@
     : state_(std::make_unique<State>()) {
     state_->sink = std::move(sink);
     state_->expectedFrames = expectedFrames;
-    state_->progress = progress;
-    state_->label = std::move(label);
+    if (progress) state_->progress = std::make_unique<ProgressLine>(std::move(label));
     // A refresh's music is 629 or 630 sample frames; a second of room means the
     // scratch buffer is never reallocated while scenes run.
     state_->scratch.reserve(2 * sampleRate);
